The tip shown after a successful purchase prints its numbers as plain runs of digits, so a price of 8000 or a pack of 1000000 is hard to read at a glance. Show the count and the amount in that tip with commas between the thousands.

buyedTip fills the bought text with two numbers. The amount goes into {val} and the count into {val2}, and both go through std::to_string, which puts no separator between digits. That is fine for 50 or 2, but shop numbers reach the thousands: the buy flow tests already use a count of 1000 and an amount of 8000. A player then has to count digits in a tip that is probably on screen only briefly.

I want a small helper next to itemName that takes an int and returns its digits with a comma before every group of three, counted from the right. buyedTip then uses it for both numbers, because grouping the price but not the count would look like a mistake. A stream with a named locale could also group digits, but its result depends on which locales the device has installed, and a custom numpunct facet is more machinery than this needs. Grouping has to happen inside buyedTip, since its parameters are ints and it is the function that turns them into text.

With count 1000 and amount 8000, the present lines put "1000" and "8000" in front of the names; the new lines put "1,000" and "8,000" there. A count of 1 and an amount of 800 stay "1" and "800", because the loop inserts a comma only while more than three digits remain to the left. The helper skips a leading minus sign, so -100 does not turn into "-,100". The commas cannot disturb the later {val2} and {val3} replacements, as they contain no braces.

The signature of buyedTip stays the same, and the buy flow tests compare the shown tip with buyedTip's own result, so they keep matching. A new test should pin literal numbers: 999 without a comma, 1000 as "1,000", and 1000000 as "1,000,000", for the count as well as the amount. The comma is the same in every language; whether some language text wants another separator still has to be checked.

@@ -37,6 +37,17 @@
     auto names = DialogUtils::shopItemNames();
     return type >= 1 && static_cast<size_t>(type) <= names.size() ? names[static_cast<size_t>(type - 1)] : "";
 }
+// Puts a comma between the thousands: 800 stays "800", 8000 gives "8,000" and 1000000 gives
+// "1,000,000". A minus sign is not counted as a digit, so -100 stays "-100".
+std::string grouped(int number) {
+    std::string digits = std::to_string(number);
+    const size_t first = digits.front() == '-' ? 1 : 0;
+    for (size_t at = digits.size(); at > first + 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
 void tip(const std::string& text) {
     sendNote(F::SHOW_TOP_TIPS, TopTipsVo(text));
 }
@@ -44,12 +55,13 @@
 
 // For count 2 and amount 50 of money type 1, {val} becomes "50" with the first item name and
 // {val2} becomes "2" with the name of itemType, or just "2" when that type has no name. The
-// closing brace keeps "{val}" from matching inside "{val2}" or "{val3}".
+// closing brace keeps "{val}" from matching inside "{val2}" or "{val3}". Both numbers are grouped
+// by thousands, so an amount of 8000 reads "8,000".
 std::string ShopBuyCommand::buyedTip(int itemType, int count, int moneyType, int amount) {
     std::string t = S::tipsBuyed();
-    std::string what = std::to_string(count);
+    std::string what = grouped(count);
     if (const std::string n = itemName(itemType); !n.empty()) what += " " + n;
-    t = common::StringUtils::replaceAll(t, "{val}", std::to_string(amount) + " " + itemName(moneyType));
+    t = common::StringUtils::replaceAll(t, "{val}", grouped(amount) + " " + itemName(moneyType));
     t = common::StringUtils::replaceAll(t, "{val2}", what);
     return common::StringUtils::replaceAll(t, "{val3}", itemType == 8 ? S::buyTypeFix() : S::buyTypeBuy());
 }
